When the test driver shows a primary key, its open file sorts records on reading, but Flush accepts whatever order it is given. A keyed format writes its blocks from those records, so a table that puts a posted record in the wrong place can still pass its test. A test should fail when a keyed file is flushed out of key order, while unkeyed files keep accepting any order. Reading and flushing should share one order: that of the key the file shows since it was opened, compared in the file's own code page instead of always 1252.

TestFile plays a keyed format on top of a text file. In ReadRecords it sorts what the inner file returns by the first KeyFields values, so a table that opens it starts with records in key order. After that, the table alone is responsible for keeping the order. Flush increments Flushes and hands the records to FFile, and nothing there looks at their order.

That matters because the TTableFile contract says Flush receives the data set's records in table order, and that a keyed Paradox table writes its pending blocks and index from them. A text table has no index, so the inner driver probably does not care about the order. Take a TestDriver with KeyFields at 1 and a flush of two records named Bob and Ann, in that order. Today Flushes goes up by one and the call passes the records on, so a misplacement goes unnoticed unless the test also compares the names. With the check, the same flush reports that record 2 of 2 belongs before the one ahead of it. A flush of Ann and then Bob reports nothing.

The check needs exactly the comparison that the sort uses, so I move it out of the lambda in ReadRecords into a private member, KeyLess, and call it from both places. Two separate copies could drift apart, and then the file would complain about an order it had produced itself. For the check, std::is_sorted_until fits well: it returns the first record that sorts before its predecessor, which gives the position for the message, and algorithm is already included.

Sharing the comparison makes two details of the present lambda matter. The first is that it passes 1252 to CompareValues, whatever the file's page is, although CompareValues expects the code page of the table whose keys are ordered. Take a UTF-8 file with the names "é" and "€". In Windows-1252 their bytes are E9 and 80, so the present sort puts "€" first. In UTF-8 they begin with C3 and E2, so "é" belongs first. A table that places records by its own page would disagree with the sort, and the new check would then blame the table for it. KeyLess therefore uses FStructure.CodePage. A file in 1252 is sorted as before.

The second detail is that the lambda's key count is read from FDriver.KeyFields at each ReadRecords call, while FStructure is fixed when the file is opened. If a test raises KeyFields while a table is open, that table still works with the structure it was given and cannot be expected to follow the new key. So KeyLess takes the number of key fields from the first index in FStructure. Shown builds that index over the first fields, which is why a count is enough. Without an index the count is 0 and KeyLess always returns false. The stable sort then leaves the order alone, and the check accepts any sequence.

Equal keys need a decision too. The sort deliberately keeps records with equal keys in the order read, so a text file that holds duplicates can be opened under a key. The check must tolerate them in the same way, and it does, because it objects only when a record is strictly less than the one before it. Refusing a duplicate key is the table's job at Post, and I leave that out of this check.

I report the problem with ADD_FAILURE instead of throwing an EDBEngineError. A table makes its files durable when it closes, and its destructor has to close it, so an exception from here could escape at a bad moment or be taken for a simulated disk error. A recorded failure marks the running test, and the flush still goes on: Flushes is counted and FFile gets the records as before. GoogleTest already comes in through the support header.

A test of the check itself would open a file through a TestDriver with KeyFields at 1, pass Flush two records in the wrong order, and expect one non-fatal failure. It should also pin down that the same call with KeyFields at 0 stays silent, that two equal keys stay silent, and that a UTF-8 file returns "é" before "€". Existing table tests need no change as long as TTable keeps its records in the order of their stored keys, which its class comment promises.

@@ -4,7 +4,8 @@
  * driver, with indexes stripped on the way in. Through Shown, it adds a primary key over its first
  * KeyFields fields, plus its ReadOnlyReason, on the way out. Each opened file is a TestFile
  * holding a reference to the driver, so the driver must outlive it. Appends, updates and deletes
- * pass through Write, which counts them or throws, and flushes are counted too.
+ * pass through Write, which counts them or throws, and flushes are counted too. A flush of a keyed
+ * file also fails the running test when its records are not in key order.
  */
 #include "tests/platform/db/table/DataTableTestSupport.h"
 
@@ -28,21 +29,11 @@
     const TTableStructure& Structure() const override { return FStructure; }
     // In key order, as a keyed format keeps them.
     std::vector<TRecord> ReadRecords() override {
-        // A stable sort over the first KeyFields values gives key order and keeps records with
-        // equal keys in the order read. With KeyFields 0 the comparator always returns false, so
-        // the order is left as it came.
+        // A stable sort keeps records with equal keys in the order read. Without a key KeyLess
+        // always returns false, so the order is left as it came.
         std::vector<TRecord> records = FFile->ReadRecords();
-        const std::size_t keys = std::size_t(FDriver.KeyFields);
-        std::stable_sort(records.begin(), records.end(), [keys](const TRecord& a, const TRecord& b) {
-            for (std::size_t i = 0; i < keys && i < a.Values.size(); ++i) {
-                // Values are compared under code page 1252, and the first key field that differs
-                // decides.
-                if (const int order = CompareValues(a.Values[i], b.Values[i], 1252); order != 0) {
-                    return order < 0;
-                }
-            }
-            return false;
-        });
+        std::stable_sort(records.begin(), records.end(),
+                         [this](const TRecord& a, const TRecord& b) { return KeyLess(a, b); });
         return records;
     }
     void AppendRecord(TRecord& record) override {
@@ -64,12 +55,39 @@
     void BeginBatch() override { FFile->BeginBatch(); }
     void EndBatch() override { FFile->EndBatch(); }
     void Flush(const std::vector<const TRecord*>& records) override {
+        // A keyed format writes its blocks from these records, so they must come in key order;
+        // equal keys are let through. The failure is recorded, not thrown, because a table also
+        // flushes while it closes.
+        const auto misplaced =
+            std::is_sorted_until(records.begin(), records.end(),
+                                 [this](const TRecord* a, const TRecord* b) { return KeyLess(*a, *b); });
+        if (misplaced != records.end()) {
+            ADD_FAILURE() << "Flush got records out of key order: record "
+                          << (misplaced - records.begin() + 1) << " of " << records.size()
+                          << " belongs before the one ahead of it";
+        }
         // Flushes is mutable, so it can be counted through the const driver reference.
         ++FDriver.Flushes;
         FFile->Flush(records);
     }
 
 private:
+    // Whether a comes before b by the key the file shows since it was opened. Shown makes the key
+    // of the first fields, so their number is enough; without a key no record comes before another.
+    bool KeyLess(const TRecord& a, const TRecord& b) const {
+        const std::size_t keys =
+            FStructure.Indexes.empty() ? 0 : std::size_t(FStructure.Indexes.front().Fields.size());
+        for (std::size_t i = 0; i < keys && i < a.Values.size(); ++i) {
+            // Values are compared under the file's code page, and the first key field that differs
+            // decides.
+            const int order = CompareValues(a.Values[i], b.Values[i], FStructure.CodePage);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return false;
+    }
+
     const TestDriver& FDriver;
     std::unique_ptr<TTableFile> FFile;
     TTableStructure FStructure;
